The direct-file transfer tests say little about transfers that do not finish. A finished direct send is never checked for the outcome, byte count or SHA-256 it reports, a cleared send has no outcome check, and a stopped reception passes with any outcome except finished.

Please cover these, and also:
- a new send or reception after a cleared one
- a source file that is missing
- a stop before anything has arrived
- a partial file left by an earlier stop
- receiving while auto serve is on

Operators rely on these cases to keep good programs and captured data intact. Program behaviour stays as it is.

These tests are strong on the path where a direct transfer runs to its end, and thin on the rest. The finished reception checks its event closely: two events, the outcome, the file name, the form, the hash and the line count. The finished send compares the bytes the machine got and the "Sent 65543 Chars" note, but it never looks at the transfer events. A send that reported the wrong outcome or a wrong fingerprint would still pass.

The weakest check is in the parameterised stop test. It ends with an `EXPECT_NE` against `TransferOutcome::Finished`, and the enumeration has three values, so `Failed` passes as well as `Cancelled`. The program documents `Cancelled` for a stop by the operator or a reset, and `close_for_exit` is documented as reporting its transfers cancelled. That covers Clear, Reset, Cancel and Closing, so the check can name the exact value.

To make this concrete, take the Reset case with "O1\nG01 X1\nG0" received. If the engine reported `Failed`, the present comparison of `Failed` with `Finished` finds them different and the test passes. With an `EXPECT_EQ` against `Cancelled`, the same report fails the test. Nothing that passes the new check could have failed the old one, so this only sharpens it.

The cleared send has a similar gap. It checks `direct_file` and the byte counts after Clear, but not what the channel reported. I check the outcome immediately after `clear_button_click`, because the later Send in that test is about the file being closed and should not affect this check. A start event is recorded with the default outcome `Finished`, so requiring `Cancelled` on the last event also proves that an end event arrived.

For the finished send I expect exactly two events, a start and an end, both of kind `Send`. The end must be `Finished` and `Direct`, with `bytes` equal to the size of what the machine got and `sha256` equal to the hash of those same bytes. I hash `machine->got` and not the source file, because the two differ. The source has a bare LF after the first "%" and no line end after the last one, while the machine gets CR LF in both places. The fingerprint is documented as covering the bytes written to the port.

I leave the line count of a send out. It is described as the end-of-block characters among the bytes, and with a two-character end of block I do not want to guess which character is counted. The byte count and the hash already pin the content.

The hash expression is spelled out once in the reception test, and the send and the repeated reception need it too. A small helper, `sha256_of`, returns the hex text, and the existing reception check uses it with the same input, `read_file(d.path("in.nc"))`. That check is therefore as strict as before.

The next gap is what an operator does after stopping: start again. For a send, I clear a 2000-line program once more than 500 bytes are out, let the port run dry, empty `got`, and send a short second file. The machine must then get exactly "O2\r\nM02\r\n". If the first file had stayed open or its read position had survived, lines of the long program would show up there. "Finished Sending Direct" is a safe signal to wait for, since the cleared send never gets that far.

The reception counterpart stops after "O1\nG01 X1\n" and then receives "O2\nM30" ended by character 20 into the same name. The target must hold only O2 and M30, and the partial file must hold only O1 and G01 X1. I also compare the reported hash with the final file. A digest carried over from the stopped capture would give a different value even when the file itself is right.

Two properties of the partial capture deserve all four stops, so I write them as further `TEST_P` cases on `DirectReceiveStopped` and do not tie them to Clear. The existing `Stops` instantiation then runs them for each button and for closing without any new parameter list.

The first is a partial name that is already taken. `CaptureFile::abandon` is documented to use ".2.partial" in that case. With "EARLIER\r\n" already in in.nc.partial and O1 received before the stop, the folder must hold in.nc, in.nc.2.partial and in.nc.partial, each with its own content. Today the stop test begins with only in.nc in the folder, so an implementation that overwrote the earlier capture would pass. The second is a stop before any byte arrives: nothing was written, so only in.nc may remain. Since `files()` lists hidden files too, a forgotten temporary file is caught as well.

A missing source file is the send-side match of the folder that does not exist. The documented message is "Cannot Open File", but I do not know whether the path follows it in the same way as for "Cannot Create File". I therefore search the joined notes for that text and do not demand an exact note. Besides the message, `direct_file` must be off, the machine must have got nothing, and the folder must still be empty, so the attempt has not created the file.

Receiving with auto serve on follows the rule that the send side already tests: without an operator, the command ends and auto serve stays on. I do not check the wording of the question here, because the text tested for the send speaks of loading a file, and the reception probably shares it but need not. What matters is that `auto_dnc_flag` stays set, no transfer event appears, and the existing in.nc is untouched with nothing beside it.

A lost port is also documented to keep the partial file, but I leave it out, because provoking it depends on how the simulated port reports a failure, which still has to be checked. Everything I add uses the rig, the file helpers and the event log that these tests already use. The expectations come from documented behaviour, so the program itself needs no change.

@@ -11,6 +11,11 @@
 
 namespace lathmere::test {
 namespace {
+
+// The SHA-256 (hex) of some bytes, as the transfer events give it.
+QString sha256_of(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 struct DirectRig {
   QTemporaryDir dir;
@@ -39,6 +44,16 @@
   EXPECT_TRUE(d.rig.machine->got == "%\r\nO1\r\n" + long_line + "\r\nN2 M30\r\n%\r\n");
   // The count after the first piece of the long line: 3 + 4 + 65536.
   EXPECT_TRUE(d.rig.has_note("Sent 65543 Chars"));
+  // The end is reported with the count and the fingerprint of what the machine got.
+  const auto& ev = d.rig.obs.transfers.events;
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_TRUE(ev[0].started);
+  EXPECT_EQ(ev[0].kind, TransferKind::Send);
+  EXPECT_EQ(ev[1].kind, TransferKind::Send);
+  EXPECT_EQ(ev[1].outcome, TransferOutcome::Finished);
+  EXPECT_EQ(ev[1].form, TransferForm::Direct);
+  EXPECT_EQ(ev[1].bytes, d.rig.machine->got.size());
+  EXPECT_EQ(ev[1].sha256, sha256_of(d.rig.machine->got));
   EXPECT_FALSE(d.rig.rec().direct_file);
   EXPECT_EQ(d.rig.engine->rec().nc_filename, d.path("big.nc"));
   // The file is closed: the next Send finds the empty editor and sends nothing.
@@ -68,12 +83,43 @@
   d.direct.send_text(*d.rig.engine, d.path("prog.nc"));
   ASSERT_TRUE(d.rig.run_until([&] { return d.rig.machine->got.size() > 500; }));
   d.rig.engine->clear_button_click();
+  ASSERT_FALSE(d.rig.obs.transfers.events.empty());
+  EXPECT_EQ(d.rig.obs.transfers.events.back().outcome, TransferOutcome::Cancelled);
   EXPECT_FALSE(d.rig.rec().direct_file);
   const qsizetype got = d.rig.machine->got.size();
   d.rig.engine->send_button();
   d.rig.run(3000);
   EXPECT_LE(d.rig.machine->got.size(), got + 16);  // what the port already held
   EXPECT_LT(d.rig.machine->got.size(), file.size());
+}
+
+// Nothing of a cleared send is left for the next one: the second file goes out whole and alone.
+TEST(DirectSend, ASendAfterAClearedOneSendsOnlyItsOwnFile) {
+  DirectRig d;
+  QByteArray file;
+  for (int i = 0; i < 2000; ++i) file += "N" + QByteArray::number(i) + " G01 X1\r\n";
+  ASSERT_TRUE(write_file(d.path("long.nc"), file));
+  ASSERT_TRUE(write_file(d.path("short.nc"), "O2\r\nM02\r\n"));
+  d.direct.send_text(*d.rig.engine, d.path("long.nc"));
+  ASSERT_TRUE(d.rig.run_until([&] { return d.rig.machine->got.size() > 500; }));
+  d.rig.engine->clear_button_click();
+  d.rig.run(3000);  // what the port already held
+  d.rig.machine->got.clear();
+  d.direct.send_text(*d.rig.engine, d.path("short.nc"));
+  ASSERT_TRUE(d.rig.run_until([&] { return d.rig.has_note("Finished Sending Direct"); }));
+  EXPECT_EQ(d.rig.machine->got, "O2\r\nM02\r\n");
+  EXPECT_EQ(d.rig.obs.transfers.events.back().outcome, TransferOutcome::Finished);
+}
+
+TEST(DirectSend, AFileThatDoesNotExistIsSaid) {
+  DirectRig d;
+  d.direct.send_text(*d.rig.engine, d.path("missing.nc"));
+  d.rig.run(1000);
+  const QString notes = d.rig.obs.notes.join("|");
+  EXPECT_TRUE(notes.contains("Cannot Open File")) << notes.toStdString();
+  EXPECT_FALSE(d.rig.rec().direct_file);
+  EXPECT_TRUE(d.rig.machine->got.isEmpty());
+  EXPECT_TRUE(d.files().isEmpty());
 }
 
 TEST(DirectSend, OnlyANormalMachineSendsADirectFile) {
@@ -127,9 +173,26 @@
   EXPECT_EQ(ev[1].outcome, TransferOutcome::Finished);
   EXPECT_EQ(ev[1].file_name, d.path("in.nc"));
   EXPECT_EQ(ev[1].form, TransferForm::Direct);
-  EXPECT_EQ(ev[1].sha256, QString::fromLatin1(QCryptographicHash::hash(read_file(d.path("in.nc")),
-                                                                        QCryptographicHash::Sha256).toHex()));
+  EXPECT_EQ(ev[1].sha256, sha256_of(read_file(d.path("in.nc"))));
   EXPECT_EQ(ev[1].lines, 4);
+}
+
+// The program sent again after a stop takes the name; the stopped one stays beside it.
+TEST(DirectReceive, AReceptionAfterAStoppedOneHoldsOnlyItsOwnLines) {
+  DirectRig d(default_record());
+  d.direct.receive_text(*d.rig.engine, d.path("in.nc"));
+  d.rig.machine->send("O1\nG01 X1\n");
+  d.rig.run(100);
+  d.rig.engine->clear_button_click();
+  d.direct.receive_text(*d.rig.engine, d.path("in.nc"));
+  d.rig.machine->send("O2\nM30\x14");
+  ASSERT_TRUE(d.rig.run_until([&] { return d.rig.has_note("Finished Receiving Direct"); }));
+  EXPECT_EQ(read_file(d.path("in.nc")), crlf({"O2", "M30"}));
+  EXPECT_EQ(read_file(d.path("in.nc.partial")), crlf({"O1", "G01 X1"}));
+  EXPECT_EQ(d.files(), (QStringList{"in.nc", "in.nc.partial"}));
+  ASSERT_FALSE(d.rig.obs.transfers.events.empty());
+  EXPECT_EQ(d.rig.obs.transfers.events.back().outcome, TransferOutcome::Finished);
+  EXPECT_EQ(d.rig.obs.transfers.events.back().sha256, sha256_of(read_file(d.path("in.nc"))));
 }
 
 struct StopCase {
@@ -155,7 +218,34 @@
   EXPECT_EQ(d.files(), (QStringList{"in.nc", "in.nc.partial"}));
   EXPECT_FALSE(d.rig.rec().direct_file);
   ASSERT_FALSE(d.rig.obs.transfers.events.empty());
-  EXPECT_NE(d.rig.obs.transfers.events.back().outcome, TransferOutcome::Finished);
+  EXPECT_EQ(d.rig.obs.transfers.events.back().outcome, TransferOutcome::Cancelled);
+}
+
+// A partial capture kept earlier is not written over: the new one takes the next name.
+TEST_P(DirectReceiveStopped, LeavesAnEarlierPartialCaptureAlone) {
+  DirectRig d(default_record());
+  ASSERT_TRUE(write_file(d.path("in.nc"), "GOOD\r\n"));
+  ASSERT_TRUE(write_file(d.path("in.nc.partial"), "EARLIER\r\n"));
+  d.direct.receive_text(*d.rig.engine, d.path("in.nc"));
+  d.rig.machine->send("O1\n");
+  d.rig.run(100);
+  GetParam().stop(*d.rig.engine);
+  EXPECT_EQ(read_file(d.path("in.nc")), "GOOD\r\n");
+  EXPECT_EQ(read_file(d.path("in.nc.partial")), "EARLIER\r\n");
+  EXPECT_EQ(read_file(d.path("in.nc.2.partial")), crlf({"O1"}));
+  EXPECT_EQ(d.files(), (QStringList{"in.nc", "in.nc.2.partial", "in.nc.partial"}));
+}
+
+// Stopped before anything arrived there is nothing to keep, not even a hidden file.
+TEST_P(DirectReceiveStopped, KeepsNothingWhenNothingArrived) {
+  DirectRig d(default_record());
+  ASSERT_TRUE(write_file(d.path("in.nc"), "GOOD\r\n"));
+  d.direct.receive_text(*d.rig.engine, d.path("in.nc"));
+  d.rig.run(100);
+  GetParam().stop(*d.rig.engine);
+  EXPECT_EQ(read_file(d.path("in.nc")), "GOOD\r\n");
+  EXPECT_EQ(d.files(), QStringList{"in.nc"});
+  EXPECT_FALSE(d.rig.rec().direct_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +256,22 @@
                       StopCase{"Closing", [](ChannelEngine& e) { e.close_for_exit(); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// As for a send: without an answer the command ends, auto serve stays on and the file
+// of that name is left as it was.
+TEST(DirectReceive, AutoServeMustBeTurnedOffFirst) {
+  MachineSettingsRecord r = default_record();
+  r.auto_dnc_flag = true;
+  DirectRig d(r);
+  ASSERT_TRUE(write_file(d.path("in.nc"), "GOOD\r\n"));
+  d.direct.receive_text(*d.rig.engine, d.path("in.nc"));
+  d.rig.run(1000);
+  EXPECT_TRUE(d.rig.rec().auto_dnc_flag);
+  EXPECT_FALSE(d.rig.rec().direct_file);
+  EXPECT_TRUE(d.rig.obs.transfers.events.empty());
+  EXPECT_EQ(read_file(d.path("in.nc")), "GOOD\r\n");
+  EXPECT_EQ(d.files(), QStringList{"in.nc"});
+}
+
 TEST(DirectReceive, AFolderThatDoesNotExistIsSaid) {
   DirectRig d(default_record());
   d.direct.receive_text(*d.rig.engine, d.path("nowhere/in.nc"));
